The drop tests leave several documented outcomes of WorldDrops without a check. The snippet case shows a drop withheld by the resource's own definition, but no case where the snippet itself asks for no entity, and it leaves the cell given to the second snippet unchecked. Dropping a block type's list at a cell's centre has no case, and neither does collecting that reaches its maximum while settled units are still lying there. A fault in any of these would pass unnoticed. We want cases that pin them down, and the snippet runner must be restored afterwards so that other tests are unaffected.

The snippet test ends by reading the recorded runs, and its closing comment says that the skipped coal never reached the world's list. So the one withheld drop there is withheld by the definition's skip. The header documents a second reason for making no entity: the runner returns true when the snippet asks for that. Nothing in these closing checks tells the two reasons apart, so a fault in the second one would stay hidden.

A concrete fault shows the gap. Suppose SpawnDroppedResource called the runner but ignored its return value. The present closing checks would still find "spark()" and "vanish()" recorded and two entities in the world's list, because the coal is withheld by its definition anyway. In the new case the gem's definition does not skip the drop and the runner returns true, so the call has to return nullptr and the world's list has to stay empty. The same fault would then fail both of these checks, and the final count of entities too.

To choose the answer I need control over the runner. One way is to give the gem a real script that asks for no entity, but that would tie a test of drops to the script language and to whatever convention the script side uses for its answer. WorldDrops already has SetSnippetRunner and GetSnippetRunner, so replacing the runner tests exactly the contract that the drops depend on and nothing beyond it.

The runner is process-wide state, and the existing snippet test probably depends on the one the game script registers. A replacement that stayed in place would therefore break tests that run later, depending on their order. I use a small guard class, ScopedSnippetRunner, which keeps the previous runner in its constructor and puts it back in its destructor. That also holds when an assertion returns early. Saving the runner in the fixture's SetUp and restoring it in TearDown would be worse, because a runner registered in the middle of a test could be overwritten with an older value, even in tests that never touch it.

SnippetRunner is a plain function pointer, so a lambda passed to it cannot capture anything. The refusing runner therefore writes the cell it receives to a static local vector, which the test clears first so that repeated runs in one process start empty. Comparing the whole vector with a single expected cell checks both that the runner is called once and that it gets the cell of the drop point. With a cell size of 40, for example, the point (130, 170) lies in cell (3, 4), but the test asks world.PointToCell for the cell and does not depend on that size.

Two counterparts keep the refusal case honest. With a runner that returns false the same gem must produce an entity, and with no runner at all the header says that the snippet is not run, so the drop must again succeed. The final count of two entities confirms that the refused drop left nothing behind and that the other two each made one. I leave out the combination of a skipping definition with no runner, because the header's wording does not settle it clearly enough to fix in a test.

In the existing snippet test the first run has its snippet and its cell checked, while the second has only its snippet text checked. A stale event cell carried over from the first drop would go unnoticed. I compare runs[1].cell with the cell of (10, 10), the point where the coal is dropped. That differs from the first run's cell, which the neighbouring check already says is not (0, 0).

DropBlockAtCell deserves its own case because it combines several promises: it drops at the cell's centre, appends to the given list, and reports distinct resources only when a list is passed. I call it through WorldDrops directly, which avoids assuming that the world has a forwarding function of the same name. The block "twice" yields coal, gem and coal, so the first call should leave three entities and list coal and gem once each.

The second call uses "pair" for the same cell, with includeParent set and a null resource list. The block has no base, so the option must not add anything, and the entity list should grow from three to five. If the function cleared the list before filling it, the size would be two and the assertion would stop the test. The loop then checks that all five positions are (1.5 * size, 2.5 * size), the same expression that the preceding test uses for a single unit in cell (1, 2).

For collecting, the interesting limit is one below the number of settled units. I drop three coal, mark them landed and collect with a maximum of 2. The result should be two coal, and one entity should still have a negative life time, since an entity that is taken gets a short positive one. An implementation that treated the maximum only as zero or non-zero would return three coal and fail here.

I count the remaining entities instead of naming the one that stays, because the header promises the number taken and not which units are chosen. The result list is cleared before a second call with the same maximum, which should return just the remaining coal. This shows that stopping early does not lose a unit and that those already taken do not use up the new allowance. Coal needs no container, so the container list must stay empty throughout, and the question of how water without a bucket counts toward the maximum does not arise.

The only new include is the standard string header, because the lambdas name std::string in their parameters. None of the new cases depends on the random sequence: the entries they use should always drop, and the checks look at counts, positions, cells and life times, not at velocities. Since each new case is a separate test with its own fixture, the entity counts in the existing cases are not affected.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using worldtest::WorldDataTest;
 
 namespace
 {
+// Replaces the snippet runner until the end of the scope, so that a test decides a snippet's
+// answer and the previous runner is back for the tests that follow.
+class ScopedSnippetRunner
+{
+public:
+    explicit ScopedSnippetRunner(WorldDrops::SnippetRunner runner) : m_previous(WorldDrops::GetSnippetRunner())
+    {
+        WorldDrops::SetSnippetRunner(runner);
+    }
+    ~ScopedSnippetRunner() { WorldDrops::SetSnippetRunner(m_previous); }
+    ScopedSnippetRunner(const ScopedSnippetRunner&) = delete;
+    ScopedSnippetRunner& operator=(const ScopedSnippetRunner&) = delete;
+
+private:
+    WorldDrops::SnippetRunner m_previous;
+};
+
 // Runs resource drops against a small 6 by 6 world whose resources and blocks are declared in
 // SetUp, one block for each rule under test. DropCounts sends a block through the world's drop
 // call and tallies the entities it returns, while other tests call the world or WorldDrops
@@ -163,6 +181,23 @@
     const float size = static_cast<float>(world.GetCellSize());
     EXPECT_EQ(out.back()->GetTransform()->GetPosition(), vec2f(1.5f * size, 2.5f * size));
 }
+
+TEST_F(WorldDropsTest, ABlockDroppedAtACell)
+{
+    WorldDrops drops(world);
+    std::vector<DynamicEntity*> out;
+    std::vector<int32_t> listed;
+    drops.DropBlockAtCell(out, 1, 2, BlockIndex("twice"), false, &listed);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(listed, (std::vector<int32_t>{ResourceIndex("coal"), ResourceIndex("gem")}));
+    // The list of resources may be left out, and a block without a base drops its own units alone.
+    drops.DropBlockAtCell(out, 1, 2, BlockIndex("pair"), true, nullptr);
+    ASSERT_EQ(out.size(), 5u) << "the second drop is appended to the first";
+    const float size = static_cast<float>(world.GetCellSize());
+    for (const DynamicEntity* e : out)
+        EXPECT_EQ(e->GetTransform()->GetPosition(), vec2f(1.5f * size, 2.5f * size));
+}
+
 TEST_F(WorldDropsTest, CollectingSettledResourcesAtACell)
 {
     std::vector<DynamicEntity*> out;
@@ -200,6 +235,30 @@
     EXPECT_EQ(resources, (std::vector<int32_t>{ResourceIndex("coal")}));
 }
 
+TEST_F(WorldDropsTest, CollectingStopsAtTheMaximum)
+{
+    const int32_t coal = ResourceIndex("coal");
+    const float centre = 2.5f * static_cast<float>(world.GetCellSize());
+    std::vector<DynamicEntity*> out;
+    world.DropResourcesAt(out, coal, -1, 3, centre, centre, 0);
+    for (DynamicEntity* e : out)
+        e->SetLanded(true);
+    std::vector<int32_t> resources;
+    std::vector<int32_t> containers;
+    world.CollectDroppedAt(2, 2, resources, containers, 2, vec2f(0.0f, 0.0f));
+    EXPECT_EQ(resources, (std::vector<int32_t>{coal, coal}));
+    // Only an entity that was not taken keeps its negative life time.
+    int left = 0;
+    for (const DynamicEntity* e : out)
+        left += e->GetLifeTime() < 0.0f ? 1 : 0;
+    EXPECT_EQ(left, 1);
+    // The unit left behind is there for the next call.
+    resources.clear();
+    world.CollectDroppedAt(2, 2, resources, containers, 2, vec2f(0.0f, 0.0f));
+    EXPECT_EQ(resources, (std::vector<int32_t>{coal}));
+    EXPECT_TRUE(containers.empty());
+}
+
 TEST_F(WorldDropsTest, TheDropSnippetRunsAtTheCellBeforeTheDrop)
 {
     // The script singleton keeps the list of snippet runs, so it is released first to make the
@@ -227,8 +286,36 @@
     EXPECT_EQ(runs[0].cell, world.PointToCell(vec2f(130.0f, 250.0f))) << "the event cell is the drop's";
     EXPECT_NE(runs[0].cell, (CellPos{0, 0}));
     EXPECT_EQ(runs[1].snippet, "vanish()");
+    EXPECT_EQ(runs[1].cell, world.PointToCell(vec2f(10.0f, 10.0f)));
     // The gem and the water were made, and the skipped coal never reached the world's list.
     EXPECT_EQ(world.GetDroppedEntities().size(), 2u);
     LuaGameScript::ReleaseInstance();
 }
+
+TEST_F(WorldDropsTest, ASnippetCanRefuseItsDrop)
+{
+    const int32_t gem = ResourceIndex("gem");
+    world.GetResource(gem)->dropScript = "spark()";
+    WorldDrops drops(world);
+    const vec2f point(130.0f, 170.0f);
+    // A runner is a plain function pointer, so the cells it is given go to a static list.
+    static std::vector<CellPos> cells;
+    cells.clear();
+    {
+        const ScopedSnippetRunner refusing([](const std::string&, const CellPos& cell) {
+            cells.push_back(cell);
+            return true;
+        });
+        EXPECT_EQ(drops.SpawnDroppedResource(gem, point, -1), nullptr);
+        EXPECT_TRUE(world.GetDroppedEntities().empty());
+    }
+    EXPECT_EQ(cells, (std::vector<CellPos>{world.PointToCell(point)}));
+    {
+        const ScopedSnippetRunner allowing([](const std::string&, const CellPos&) { return false; });
+        EXPECT_NE(drops.SpawnDroppedResource(gem, point, -1), nullptr);
+    }
+    const ScopedSnippetRunner none(nullptr);
+    EXPECT_NE(drops.SpawnDroppedResource(gem, point, -1), nullptr) << "without a runner the snippet is not run";
+    EXPECT_EQ(world.GetDroppedEntities().size(), 2u);
+}
 } // namespace
